The relation parser tests run only on a freshly built DepSort, so nothing shows that a field is read from its text alone once the sorter's tables hold a batch. A parser that picked the alternative present in the batch, or took "none" for a package of that name, would still pass. Have each table of parser cases hold on an empty sorter and on one with a filled batch, and check that the batch does not decide between alternatives. A failure should say which sorter it came from. Keep the existing expectations as they are.

Each of the three table tests declares a local DepSort named s and sends its rows through one parser. That object is default constructed and nothing is put into it, so packages, deps, rev_deps and version_constraints are empty whenever a row is checked. The header promises more than that: it says of the three parsers that none reads or changes the tables. The half of the promise about reading cannot fail on an empty object, because a lookup in an empty table finds nothing and the parser falls back to the text.

The mistake that would slip through is a plausible one. Somebody working on the install order could decide that "a | b" should yield b when b is in the batch and a is not, and could put that choice into parse_depends. With empty tables the altered parser would still answer a, and the test would stay green. The same holds for _parse_dependency_field and the word "none": a special case for a real package of that name would only show when such a package is in the batch.

The fix is to run the same rows twice, once on an empty sorter and once on a sorter that describes a batch. The expected values do not change, since the point is that they must not depend on the batch. I prefer this to a second set of tables for the filled case. Two copies of the expectations could drift apart, and a reader would have to compare them to learn that they are meant to be equal.

The filled sorter has to be awkward on purpose. A batch of unrelated names would prove little, because a lookup for a would miss there as well. So the packages are b, c, foo, libc6 and none, all names that suit the parser inputs, and a is deliberately not among them. Each package has version 9, depends on a with "= 9" and provides a, and the same relation goes into deps, rev_deps and version_constraints. A parser that took its version text from the stored constraints would then return "= 9" where the text says something else or nothing.

I fill the tables directly through the public members. The other way would be to set packages and call build_dependency_graph, but the header says that this function prints the graph and returns false on an unmet "=" requirement or a conflict inside the batch. The parser tests would then rest on the graph code as well, and a fault there would show up as a parser failure. Direct assignment also lets me describe a batch that need not be installable, which is irrelevant to reading a relation.

The half of the promise about changing the tables needs little extra work. The three parsers are const members, and the loops now reach each sorter through a const reference. If somebody dropped const from one of them, this file would stop compiling. PackageInfo and OrderedMap declare no equality operator, so comparing the tables before and after would need a comparison written by hand, and it would add almost nothing to what the compiler already enforces.

Take the row "|a, b" as an example. Today it is checked once, on the empty sorter, and the expected result is one entry, b without a version. Afterwards it is checked twice with that same expectation, and in the second run b is a package of version 9 with a stored constraint on a. If the second run failed, the present style of message would print only "|a, b", which does not tell the two runs apart. The new message reads "filled batch: |a, b", so the cause is clear at once.

The null input of parse_depends needs some care. The present message uses value_or to print "(null)", so that a missing field is not mistaken for an empty one, and the comment beside it explains this. Both stay, with the batch label put in front. The other two parsers take plain text, so their messages only gain the label.

Beside the tables I want one test that states the tempting case outright. On the filled sorter, "a | b (>= 2)" must give parse_depends the single entry a without a version, while _parse_dependency_field must return a without a version and then b with ">= 2". For "a (>= 1) | b" the results are a with ">= 1" alone, and a with ">= 1" followed by b without a version. Seeing both parsers on one text also makes their different treatment of alternatives plain, which today is only described in the comment that begins with "Unlike parse_depends".

That test is only worth something while the batch holds b and lacks a. I therefore assert both facts first, so that a later change to the helper cannot quietly empty the test of its meaning. It also passes a bare "b" to _extract_package_from_dep and expects an entry without a version, although the batch knows b at version 9. This covers the third parser with a direct statement and keeps the version of a package apart from the constraint in a relation.

Two comments need to follow the change. The opening one says that there is one table for each parser, which stays true, but it should also say that every table runs on both sorters and why. The comment on the field table says that "none" empties the result only when it is the whole field. With a package named none in the filled batch, the row "none" now shows that the rule holds there too, and the comment should record that, or the odd package name looks accidental.

Nothing outside the tests has to move. The parsers should already pass on the filled sorter, because the header states that they do not read the tables. If a row did fail there, the code would be breaking its documented contract, and the expectation should not be loosened to suit it. The suites keep their names, so a test filter that selects one of them still works, and the additional cost is a second pass over short tables held in memory.

@@ -1,4 +1,5 @@
-// The three relation parsers, one table each.
+// The three relation parsers, one table each. Every table runs on an empty sorter and on one whose
+// tables already hold a batch, because a relation is read from its text alone.
 #include <gtest/gtest.h>
 
 #include "install/depsort/dep_sort.h"
@@ -16,6 +17,35 @@
 
 using Entries = std::vector<RelationEntry>;
 const std::nullopt_t none = std::nullopt;
+
+// A sorter whose tables hold a batch that shares names with the rows below. "b" is a package here
+// and "a" is not, to catch a parser that prefers the alternative at hand; "none" is a package too.
+// The tables are filled directly, since build_dependency_graph would print the graph.
+DepSort sorter_with_batch() {
+  DepSort s;
+  for (const char* name : {"b", "c", "foo", "libc6", "none"}) {
+    PackageInfo info;
+    info.path = std::string(name) + ".deb";
+    info.name = name;
+    info.version = "9";
+    info.depends = Entries{{"a", "= 9"}};
+    info.provides.push_back("a");
+    s.packages.insert_or_assign(name, info);
+    s.deps[name].insert("a");
+    s.rev_deps["a"].insert(name);
+    s.version_constraints[{name, "a"}] = "= 9";
+  }
+  return s;
+}
+
+struct SorterCase {
+  std::string batch;  // names the sorter in a failure message
+  DepSort sorter;
+};
+
+std::vector<SorterCase> sorter_cases() {
+  return {{"empty batch", DepSort{}}, {"filled batch", sorter_with_batch()}};
+}
 
 struct DependsRow {
   std::optional<std::string> input;
@@ -46,10 +76,12 @@
       {"|a, b", {{"b", none}}},
       {"a (>= 1", {{"a", none}}},
   };
-  DepSort s;
-  for (const DependsRow& row : rows) {
-    // value_or keeps a null input apart from an empty one in the failure message.
-    EXPECT_EQ(s.parse_depends(row.input), row.expected) << row.input.value_or("(null)");
+  for (const auto& [batch, s] : sorter_cases()) {
+    for (const DependsRow& row : rows) {
+      // value_or keeps a null input apart from an empty one in the failure message.
+      EXPECT_EQ(s.parse_depends(row.input), row.expected)
+          << batch << ": " << row.input.value_or("(null)");
+    }
   }
 }
 
@@ -77,9 +109,10 @@
       {"", none},
       {"(>= 1)", none},
   };
-  DepSort s;
-  for (const ExtractRow& row : rows) {
-    EXPECT_EQ(s._extract_package_from_dep(row.input), row.expected) << row.input;
+  for (const auto& [batch, s] : sorter_cases()) {
+    for (const ExtractRow& row : rows) {
+      EXPECT_EQ(s._extract_package_from_dep(row.input), row.expected) << batch << ": " << row.input;
+    }
   }
 }
 
@@ -91,7 +124,8 @@
 TEST(ParseDependencyFieldTest, Table) {
   // Unlike parse_depends, this parser keeps every alternative and drops exact repeats: the second
   // "a (<< 1)" goes, but "a (<< 2)" stays beside it. "none" empties the result only when it is the
-  // whole field. A comma inside brackets does not split.
+  // whole field, and does so even when the batch holds a package of that name. A comma inside
+  // brackets does not split.
   const std::vector<FieldRow> rows = {
       {"", {}},
       {"none", {}},
@@ -107,10 +141,31 @@
       {"x), y", {}},
       {"a,b ,  c", {{"a", none}, {"b", none}, {"c", none}}},
   };
-  DepSort s;
-  for (const FieldRow& row : rows) {
-    EXPECT_EQ(s._parse_dependency_field(row.input), row.expected) << row.input;
+  for (const auto& [batch, s] : sorter_cases()) {
+    for (const FieldRow& row : rows) {
+      EXPECT_EQ(s._parse_dependency_field(row.input), row.expected) << batch << ": " << row.input;
+    }
   }
+}
+
+TEST(RelationParsersTest, BatchDoesNotChooseTheAlternative) {
+  // With b in the batch and a missing from it, parse_depends still takes a, the first alternative,
+  // and _parse_dependency_field still keeps both.
+  const DepSort s = sorter_with_batch();
+  ASSERT_FALSE(s.packages.contains("a"));
+  ASSERT_TRUE(s.packages.contains("b"));
+
+  const std::string second_bounded = "a | b (>= 2)";
+  EXPECT_EQ(s.parse_depends(second_bounded), (Entries{{"a", none}}));
+  EXPECT_EQ(s._parse_dependency_field(second_bounded), (Entries{{"a", none}, {"b", ">= 2"}}));
+
+  const std::string first_bounded = "a (>= 1) | b";
+  EXPECT_EQ(s.parse_depends(first_bounded), (Entries{{"a", ">= 1"}}));
+  EXPECT_EQ(s._parse_dependency_field(first_bounded), (Entries{{"a", ">= 1"}, {"b", none}}));
+
+  // The version that the batch has of b is no constraint on b.
+  const std::optional<RelationEntry> bare_b = RelationEntry{"b", none};
+  EXPECT_EQ(s._extract_package_from_dep("b"), bare_b);
 }
 
 }  // namespace
